The node script test mostly sees answers that a broken binding could also give. Both getChildByName lookups expect null, the only isVisible answer recorded is false, and the only convertToWorldSpace call goes through the layer rather than the node that has been moved and rotated. A binding that always returned null or false, or that handed the point back, could go unnoticed. Please cover the other answers too: a named child that is found, the earlier of two children sharing a name, no match for a grandchild, a visible node, and a conversion through the moved and rotated node.

The node test runs a script over a small tree and compares what the script records with the engine. For getChildByName it records two results, both made on the layer, one for the name "nobody" and one for a null string, and both expectations are nullptr. For isVisible it expects a single false. For convertToWorldSpace it expects the bits of layer->convertToWorldSpace(Vec2(10, 20)). Each check is correct, but each one accepts an answer that needs very little work from the binding.

The clearest case is the lookup. If the binding lost the string argument or dropped the returned pointer, the script would still record nullptr for "nobody", and the test would pass. The conversion has the same weakness. Nothing in these expectations moves the layer, so its conversion of (10, 20) is probably (10, 20) again, and a binding that copied its argument into the result slot would match those bits. A false from isVisible is likewise what a zeroed result would read as.

For the lookup I need children with names. The obvious choice is to name the counting node, since it is already the layer's child, but that would weaken an existing check. The null-string lookup runs on the layer, and while the counting node is unnamed, a search for the empty name has a child that it could wrongly match. So I leave the counting node unnamed and give it three children instead, two called "twin" and one called "leaf", added in that order. The layer keeps the same single child for the existing lookups.

That order matters. Node documents getChildByName as returning the first direct child with exactly this name. Asking the counting node for "leaf" must return the third child, so a binding that returned the first child whatever the name would fail. Asking for "twin" must return the first of the two, which the test can tell from the second by pointer. Asking the layer for "twin" must return nullptr, because the twins are its grandchildren. This last null is more useful than the one for "nobody", because the name does exist further down the tree.

For the conversion I use the counting node, which by then has position (10, 20) and a recorded rotation of 30 degrees. I pass the point (3, 4). With the transform that Node describes, a clockwise rotation by 30 degrees gives about (4.60, 1.96), and adding the position gives about (14.60, 21.96), provided that the layer and the scene add no transform of their own. A binding that echoed its argument would record (3, 4) and fail, whereas the layer's conversion alone could let it pass.

I do not write those decimals into the test. The expected value comes from calling counting->convertToWorldSpace on the same point in C++ and comparing bits, as the layer's check already does, so the result does not depend on how I round sines. A separate EXPECT_NE against (3, 4) makes sure that the engine's own answer differs from the input. Without it, a later change to the setup could make the conversion trivial again and nobody would notice.

For visibility, asking the layer is enough. The script hides only the counting node, and a Node starts out visible, so the layer should answer true after the false already recorded. This needs no further setter call, and the two bools together show that the result depends on the node that is asked.

The new script calls come after the existing ones, just before the return, so the current pointer indexes 0 to 3 and vector index 0 keep their meaning. The pointer count goes from 4 to 7, the vector count from 1 to 2, and the bool list becomes false, true. The function still takes the scene and the counting node, because the extra children are reached through the counting node. All the script declarations I use are ones this test already calls, so the new cases do not depend on any binding beyond those.

@@ -166,6 +166,16 @@
   s.loadText(5, "nobody").call(W, N, "Cocos2d.Node getChildByName(string)", {K, 2, 5}).out(W + 1, "void p(object)", W);
   s.loadNull(5).call(W, N, "Cocos2d.Node getChildByName(string)", {K, 2, 5}).out(W + 1, "void p(object)", W);
   s.call(W, N, "Cocos2d.Node getParent()", {K, 0}).out(W + 1, "void p(object)", W);
+  // The counting node has children to find: one with a name of its own and two that share a name.
+  // The layer is then asked for the shared name, which only its grandchildren carry.
+  s.loadText(5, "leaf").call(W, N, "Cocos2d.Node getChildByName(string)", {K, 1, 5}).out(W + 1, "void p(object)", W);
+  s.loadText(5, "twin").call(W, N, "Cocos2d.Node getChildByName(string)", {K, 1, 5}).out(W + 1, "void p(object)", W);
+  s.call(W, N, "Cocos2d.Node getChildByName(string)", {K, 2, 5}).out(W + 1, "void p(object)", W);
+  // Only the counting node was hidden, so the layer still answers true.
+  s.call(W, N, "bool isVisible()const", {K, 2}).out(W + 1, "void b(bool)", W);
+  // The counting node is moved and rotated, so this conversion has to change the point.
+  s.alloc(7, V2).loadFloat(5, 3.0f).loadFloat(6, 4.0f).call(W, V2, "void this(float,float)", {7, 5, 6});
+  s.call(W, N, "Cocos2d.Vec2 convertToWorldSpace(const ref Cocos2d.Vec2)", {7, 1, 7}).out(W, OutV, 7);
   s.ret();
   const std::string name = define("void tree(object,object)", s.code, 32, talatest::kExport);
   build();
@@ -173,10 +183,19 @@
   // Pointers are passed in parameter order: the scene to slot 0, the counting node to slot 1.
   auto* scene = cocos2d::Scene::create();
   auto* counting = CountingNode::create();
+  // The counting node itself stays unnamed, so the null-name lookup on the layer has a child that it
+  // could wrongly match. The leaf comes last, so finding it takes more than returning the first child.
+  auto* firstTwin = cocos2d::Node::create();
+  firstTwin->setName("twin");
+  auto* secondTwin = cocos2d::Node::create();
+  secondTwin->setName("twin");
+  auto* leaf = cocos2d::Node::create();
+  leaf->setName("leaf");
+  for (cocos2d::Node* child : {firstTwin, secondTwin, leaf}) counting->addChild(child);
   ASSERT_TRUE(runWith(name, {scene, counting}));
 
   const Probe& p = Probe::get();
-  ASSERT_EQ(p.pointers.size(), 4u);
+  ASSERT_EQ(p.pointers.size(), 7u);
   EXPECT_EQ(p.pointers[0], scene) << "the layer's parent";
   cocos2d::Node* layer = counting->getParent();
   ASSERT_NE(layer, nullptr);
@@ -187,13 +206,20 @@
   EXPECT_EQ(counting->getPosition(), Vec2(10, 20));
   EXPECT_EQ(p.floats, std::vector<float>{30.0f});
   EXPECT_FALSE(counting->isVisible());
-  EXPECT_EQ(p.bools, std::vector<bool>{false});
-  ASSERT_EQ(p.vectors.size(), 1u);
+  EXPECT_EQ(p.bools, (std::vector<bool>{false, true})) << "the counting node is hidden, the layer is not";
+  ASSERT_EQ(p.vectors.size(), 2u);
   const Vec2 world = layer->convertToWorldSpace(Vec2(10, 20));
   EXPECT_EQ(bits(p.vectors[0]), bits({world.x, world.y}));
   EXPECT_EQ(p.pointers[1], nullptr) << "no child has the name";
   EXPECT_EQ(p.pointers[2], nullptr) << "a null name is the empty name";
   EXPECT_EQ(p.pointers[3], nullptr) << "a scene has no parent";
+  EXPECT_EQ(p.pointers[4], leaf) << "the name picks the child";
+  EXPECT_EQ(p.pointers[5], firstTwin) << "the earlier of two children with the same name";
+  EXPECT_EQ(p.pointers[6], nullptr) << "a lookup does not reach grandchildren";
+  // The inequality keeps the bit comparison from passing on a conversion that changes nothing.
+  const Vec2 converted = counting->convertToWorldSpace(Vec2(3, 4));
+  EXPECT_NE(converted, Vec2(3, 4));
+  EXPECT_EQ(bits(p.vectors[1]), bits({converted.x, converted.y}));
 }
 
 TEST_F(Cocos2dScriptTest, DirectorAndViewThroughTheScripts) {
